The endpoint tests for bulk courier booking cover one successful request, and its answer contains a skipped order. We also need coverage for an answer where no order was skipped, and for pressing the same bulk dialog again after a failure. The repeat must send the same orders under the same idempotency key, since a changed key would make it look like a second booking.

The booking table has one row for the bulk endpoint. It passes the ids "o2" and "o1" with the key "bulk-key", expects the body {"ids":["o2","o1"]}, and is answered with `bulk`, which says that 2 orders are queued and "o3" is skipped. That pins down the path, the body and the key of a single successful request. It leaves out the most ordinary answer, where `skipped` is an empty list. It also leaves out what happens when the first press fails and the user presses again.

The empty list fits the table, because it is one call with one request and one answer. I add a JSON value next to `bulk` with `queued` 1 and an empty `skipped`, and a row that books only "o1" under "single-key". The expected body is {"ids":["o1"]}. The row still passes a `connectionId`, as the existing one does, so it also confirms that this field stays out of the body for a single id. `drop` awaits the result, so an empty list that does not read fails the row.

The repeated press does not fit the table. `runTable` scripts one answer per row, expects the call not to throw and expects exactly one request, so a failure followed by a success needs its own test. I script the path with `onSequence`: first a 503, then a success, and the last answer repeats for later requests. A small lambda issues the call, so each press passes the same choices and only the key varies. Because the ids are written once, a difference between the bodies can only come from the client.

With a first dialog key ending in 2 and a second one ending in 3, the three presses should log three requests whose keys end in 2, 2 and 3. The third press matters: without it, a client that held on to the first key it was given would still pass. The first press must throw, which also shows that the 503 is not retried inside the client. Such a retry would use up the success answer, and the check for an exception would fail. The request count of 3 is asserted before the contents, so a wrong count is reported as such.

I compare the raw bodies as well as the keys, because a key identifies a request only together with its content: the fake service has a mode that refuses a known key sent with another body. That mode is off unless a test asks for it, and I leave it off, since comparing the logged requests states the expectation directly. Both additions follow from what the existing row already expects and from the HTTP client's rule that any status outside 200-299 is a failure, so they should pass with the program as it stands. No production code has to change.

@@ -40,6 +40,7 @@
   const Json quote = Json::parse(R"({"amount": "120.00", "currency": "BDT", "estimated": true})");
   const Json booked = Json::parse(R"({"id": "s1", "status": "BOOKED", "consignmentId": "DX-1"})");
   const Json bulk = Json::parse(R"({"queued": 2, "skipped": [{"id": "o3", "reason": "no address"}]})");
+  const Json noneSkipped = Json::parse(R"({"queued": 1, "skipped": []})");
   runTable({
       {"couriers", [](AppClient& c) { return drop(c.appCouriersCouriers()); }, "GET", "/api/v1/app/couriers", "", "",
        Json::array()},
@@ -70,6 +71,12 @@
          return drop(c.appCouriersBulkBook({.ids = {"o2", "o1"}, .connectionId = "c1"}, QStringLiteral("bulk-key")));
        },
        "POST", "/api/v1/app/orders/bulk/courier", "", R"({"ids":["o2","o1"]})", bulk, "bulk-key"},
+      {"bulk book of one order, none skipped",
+       [](AppClient& c) {
+         // A single id still goes out as a list, and an empty list of skipped orders must read.
+         return drop(c.appCouriersBulkBook({.ids = {"o1"}, .connectionId = "c1"}, QStringLiteral("single-key")));
+       },
+       "POST", "/api/v1/app/orders/bulk/courier", "", R"({"ids":["o1"]})", noneSkipped, "single-key"},
   });
 }
 
@@ -227,6 +234,31 @@
   EXPECT_NE(keys[2], keys[1]);
 }
 
+// Pressing a bulk dialog again after a failure must send the same orders under the same key, or the
+// repeat would look like a second booking. Another dialog brings a key of its own.
+TEST_F(ShippingEndpointsTest, EveryPressOfOneBulkDialogRepeatsItsKeyAndOrders) {
+  // The first press is answered with 503; the success after it repeats for the later presses.
+  service.onSequence("POST", "/api/v1/app/orders/bulk/courier",
+                     {test::FakeAnswer::json(Json{{"message", "busy"}}, 503),
+                      test::FakeAnswer::json(Json{{"queued", 2}, {"skipped", Json::array()}})});
+  const QString dialogKey = QStringLiteral("b1d4c7e0-0000-4000-8000-000000000002");
+  const QString nextDialogKey = QStringLiteral("b1d4c7e0-0000-4000-8000-000000000003");
+  const auto press = [this](const QString& key) {
+    return drop(client->appCouriersBulkBook({.ids = {"o2", "o1"}, .connectionId = "c1"}, key));
+  };
+
+  EXPECT_ANY_THROW(test::run(press(dialogKey)));
+  test::run(press(dialogKey));
+  test::run(press(nextDialogKey));
+
+  const auto sent = service.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& request : sent) EXPECT_EQ(request.body, R"({"ids":["o2","o1"]})");
+  const std::vector<std::string> expectedKeys = {dialogKey.toStdString(), dialogKey.toStdString(),
+                                                 nextDialogKey.toStdString()};
+  EXPECT_EQ(sentKeys(), expectedKeys);
+}
+
 TEST_F(ShippingEndpointsTest, TheCsvExportComesBackAsSent) {
   // The text holds what a careless reader would alter: CRLF line ends, quoted commas and one
   // non-ASCII character written as three UTF-8 bytes.
